Pipeline keywords that are accepted in any case do not always match when the process runs under a C locale other than the default. Under a Turkish locale, a step rate of "Instance" silently gives Vertex, and a blend operation of "MIN" logs an error and gives Add, although both are valid. The same effect file should give the same pipeline in every locale. Please make the any-case keywords match by plain ASCII letters, with only A to Z treated as capitals. Cull modes and windings should keep needing the exact case, and fallbacks should stay as they are.

The conversions for blend factors, blend operations, comparisons, stencil operations, step rates and buffer binding types all call lookupKeywordLowered. That template lowers the text byte by byte and then searches the table. Lower-case letters, digits and the underscore are taken as they are, but every other byte goes through std::tolower. The result of std::tolower depends on the LC_CTYPE category of the current C locale, so the meaning of an attribute depends on process-wide state that has nothing to do with the effect file.

The letter that breaks is the capital I. In Turkish, its lower case is the dotless i, so under a Turkish locale std::tolower need not give the ASCII 'i' for 'I'. Depending on the character set, it gives the byte for the dotless i or returns 'I' unchanged. Neither byte equals the 'i' in the keyword tables, so the lookup fails. A C++ program starts in the "C" locale, where none of this happens. The failure needs a setlocale call by the program or by a library it loads, and whether that occurs here still has to be checked. The reader should not depend on it in any case.

Take the step rate "Instance" under such a locale. Today the first byte does not become 'i', no entry of c_stepRates matches, and stepRateFromString returns StepRate::Vertex without a message. A binding that should advance once per instance then advances once per vertex. With ASCII lowering, the text becomes "instance" and the result is StepRate::Instance, which is also what the default locale gives.

The blend operation "MIN" fails more visibly. Today blendOpFromString gets the marker with all bits set back from the lookup, logs that the type is not recognized, and returns BlendOp::Add. With ASCII lowering, the text becomes "min", the lookup returns BlendOp::Min, and the message is not reached. A text such as "sub" is still unknown and still ends in the message and Add, because the marker logic around the call does not change.

The most direct alternative is to change the lowering inside lookupKeywordLowered itself. That template lives in a shared header, its documented contract is that each byte goes through std::tolower, and other keyword converters probably use it as well. Changing it would alter conversions outside the pipeline keywords, so I keep the correction local. Switching the locale temporarily around each lookup is worse, because setlocale affects the whole process and is not safe while other threads run.

Another option is to add more spellings to the tables, but that treats the symptom, since each mixed-case form with a capital I would need its own entry. Instead I add a small lookup to this file's unnamed namespace. It lowers only 'A' to 'Z' and passes the result to lookupKeyword, the exact-case search that the cull modes and windings use. All table entries are in lower case, so an exact comparison after ASCII lowering is precisely a case-insensitive match. The search itself is not duplicated, only the lowering.

I considered lowering A to Z first and then still calling lookupKeywordLowered. That would repair the capital I, but the remaining bytes would still go through std::tolower, so part of the locale dependence would stay. In ISO 8859-9, for example, the dotted capital I is a single byte that a Turkish locale can lower to 'i', so a text containing it could match there and nowhere else. With the new lookup such a byte stays as it is and matches no keyword. This is the one way in which a text accepted today can stop being accepted, and it follows from wanting the same result in every locale.

The edge behaviour should otherwise match the present lookup. An empty text returns the fallback at once, which matters because an absent attribute arrives as "". The buffer has 64 bytes, so a text of up to 63 bytes is lowered and compared, and a longer one returns the fallback. The longest keywords in these tables, such as "oneminusconstantcolor", have 21 letters, so that limit cannot reject a valid one. The existing handling of null pointers in the callers stays where it is, and stencilOpFromString keeps passing its text on directly.

The comment at the top of the file names lookupKeywordLowered as the lookup for any-case texts, so it has to be corrected together with the calls. It should also say why the lowering is done here, because otherwise someone may later replace the local lookup with the shared one and bring the problem back.

A test should set LC_CTYPE to a Turkish locale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should expect Instance for "Instance", Min for "MIN", IncrementClamp for "IncrementClamp" and Uniform-dynamic for "UNIFORMDYNAMIC". The last input is a better check than "UNIFORM", because Uniform is also the fallback and would hide a failed match. The same inputs under the default locale should give the same values, and "CW" should still give CounterClockwise in both.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute texts into the enum values of a pipeline definition through constant tables of
- * keywords. Each conversion passes its table, the text and a fallback to a shared lookup:
- * lookupKeywordLowered where any case is accepted, lookupKeyword for cull modes and windings,
- * which need the exact case. The blend operation alone checks here for an unknown text, in order
- * to log it.
+ * keywords. Each conversion passes its table, the text and a fallback to a lookup:
+ * lookupKeywordAnyCase, defined here, where any case is accepted, and the shared lookupKeyword for
+ * cull modes and windings, which need the exact case. The shared lookupKeywordLowered is not used,
+ * as it lowers through std::tolower and so depends on the C locale. The blend operation alone
+ * checks here for an unknown text, in order to log it.
  */
 #include "effectreader/PipelineKeywords.h"
 
@@ -24,6 +25,36 @@
 using effect::FaceWinding;
 using effect::StencilOp;
 using effect::StepRate;
+
+// `c` in lower case, where only 'A' to 'Z' count as capitals. std::tolower follows the C locale: in
+// a Turkish one it does not turn 'I' into 'i'.
+char asciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Finds `text` in any case among the keywords, which are all lower case; gives `fallback` when none
+// is equal. The result is the same in every locale: "Instance" is always "instance".
+template <typename T, size_t N>
+T lookupKeywordAnyCase(const Keyword<T> (&table)[N], const char* text, T fallback)
+{
+    // An absent attribute's value is empty, and no keyword is.
+    if (text[0] == 0)
+        return fallback;
+    char lowered[64];
+    size_t length = 0;
+    for (; text[length] != 0; ++length)
+    {
+        // Longer than every keyword: equal to none.
+        if (length == sizeof(lowered) - 1)
+            return fallback;
+        lowered[length] = asciiLower(text[length]);
+    }
+    lowered[length] = 0;
+    return lookupKeyword(table, lowered, fallback);
+}
 
 // No keyword stands for a saturated source alpha.
 const Keyword<BlendFactor> c_blendFactors[] = {
@@ -113,7 +144,7 @@
 BlendFactor blendFactorFromString(const char* text, BlendFactor defaultValue)
 {
     // A null text is looked up as an empty one, so the lookup is never handed a null pointer.
-    return lookupKeywordLowered(c_blendFactors, text ? text : "", defaultValue);
+    return lookupKeywordAnyCase(c_blendFactors, text ? text : "", defaultValue);
 }
 
 BlendOp blendOpFromString(const pugi::xml_attribute& attribute)
@@ -132,7 +163,7 @@
     // fallback, a misspelt text would look the same as a real "add": "subtract" comes back as 1
     // and is returned, while "sub" comes back as the marker and goes on to the message.
     const BlendOp unknown = BlendOp(~0u);
-    const BlendOp op = lookupKeywordLowered(c_blendOps, value, unknown);
+    const BlendOp op = lookupKeywordAnyCase(c_blendOps, value, unknown);
     if (op != unknown)
         return op;
     Log(Error, "JEXParser: Type '%s' for BlendOp as not recognized. using the default %s", value, "add");
@@ -143,12 +174,12 @@
 {
     // The fallback is the caller's because the states start out differently: depthFunc at Less, a
     // stencil face's compareOp at Always.
-    return lookupKeywordLowered(c_compareOps, text ? text : "", defaultValue);
+    return lookupKeywordAnyCase(c_compareOps, text ? text : "", defaultValue);
 }
 
 StencilOp stencilOpFromString(const char* text, StencilOp defaultValue)
 {
-    return lookupKeywordLowered(c_stencilOps, text, defaultValue);
+    return lookupKeywordAnyCase(c_stencilOps, text, defaultValue);
 }
 
 FaceCulling faceCullingFromString(const char* text)
@@ -163,14 +194,14 @@
 
 StepRate stepRateFromString(const char* text)
 {
-    return lookupKeywordLowered(c_stepRates, text ? text : "", StepRate::Vertex);
+    return lookupKeywordAnyCase(c_stepRates, text ? text : "", StepRate::Vertex);
 }
 
 BufferBindingType bufferBindingTypeFromString(const char* text)
 {
     // The fallback has to be a named value: the enumerators run from 6 to 9, so a zero would be no
     // binding type.
-    return lookupKeywordLowered(c_bufferTypes, text ? text : "", BufferBindingType::Uniform);
+    return lookupKeywordAnyCase(c_bufferTypes, text ? text : "", BufferBindingType::Uniform);
 }
 
 } // namespace jex
